The Save tests hardly exercise the vertical mapping. Every measurement they place by mouse press starts on the picture's top edge and ends at its centre, and the test with 999 measurements checks the exact line of the last one only. A fault in the lower half of the picture, or in a segment's direction, would go unnoticed.

Spread the measurements over the picture, in different directions, and check each saved label and line. Also cover a save followed by more measurements and another save, and the saved reference for pictures of several shapes and sizes. The program's behaviour must not change.

The measurements that the fixture places are too uniform for what they are meant to prove. AddMeasurements presses first at kCornerX + kQuarterWidth * k on the line y = kCornerY, then at the centre, for every k. On the picture this gives start points (1500 * k, 0) and the fixed end point (3000, 1500), which is what ExpectedImage builds. The only y values a measurement's endpoints take there are 0 and 1500.

That matters because the mapping has two axes and four coordinates per segment. If Save clamped y to the upper half, or always wrote the upper endpoint first, these tests would still pass. No measurement starts below its end, none reaches the bottom edge, and none has an end point that differs from its neighbour's.

The test with 999 measurements has the same weakness in another form. It fills all pairs with the same corner and centre and moves only segX[2000]. Its loop then checks the operation name, the value and the colour of each label, and the final line is checked through image.back(). If measurement 500 were drawn with the coordinates of measurement 499, nothing would differ, because both pairs hold the same numbers.

I want one description of where measurement k lies, used both for the presses and for the expected drawing. A small table of segments in quarters of the picture does this. A column is kQuarterWidth in the view and 1500 on the picture, and a row is 1426.875 in the view and 750 on the picture. The two helpers for the view and the two for the picture then turn the same table entry into both sides of the comparison.

I considered giving picture coordinates and multiplying them by the scale 11415 / 6000 to obtain view points. That factor is 1.9025, which has no exact binary form, so the presses could carry rounding noise into an exact comparison. Quarters avoid this: 2853.75 and 1426.875 and their small multiples are exact as floats, also after the offsets 120 and 1293.75 are added.

The table has five entries. The first stays the old measurement 1, from (1500, 0) to (3000, 1500), and the fifth stays the old measurement 5, whose start at 7500 lies right of the 6000-wide picture. Between them come a segment from the bottom right corner up to the left, a vertical one running upwards, and the diagonal from the bottom left corner to the top right one. All four corners are therefore used once the reference's own (0, 0) is counted.

Measurement 2 shows the difference. Today it is pressed at (5827.5, 1293.75) and (5827.5, 4147.5), and the expected line goes from (3000, 0) to (3000, 1500) with its label at (3000, 750). With the table it is pressed at (11535, 7001.25) and (2973.75, 2720.625). The expected line then goes from (6000, 3000) to (1500, 750), and the label lies at the midpoint (3750, 1875). A swapped endpoint, or a vertical error that grows with the distance from the top, now changes the text that is compared.

The value of each label still comes from state().segLen[2 * k + 1]. How a length is computed is a question for the measuring code, and these tests are about the saved picture. Recomputing the length here would tie the Save tests to the rounding of that other code without saying anything more about Save.

For the 999 measurements I fill the arrays from the same table, repeated every five entries, so neighbouring pairs always differ. I keep the checks of operation, value and colour, and compare each label and each line with the expected pair as well. Measurement 999 falls on the fourth entry, so the last line must run from (0, 3000) to (6000, 0). Its two endpoints differ in both coordinates, so reading index 1999 in place of 2000 would be caught, which is what the special value at segX[2000] was for.

A session also goes on after a successful save, and I want that order pinned down with measurements on both sides of it. Two measurements are placed and saved, two more are placed, and the picture is saved under a second path. The first file must still hold two measurements, and the second must hold all four, each drawn once. AddMeasurements therefore takes an optional first index, with 1 as its default, so that calls with only a count mean the same as before. Its check of nextPoint still counts from the last index.

The other gap concerns pictures that do not have the shape of the wide one. For the tall picture, the check that closes the test demands only that the line's first x is negative. A wrong scale could satisfy that easily. The wide picture cannot reveal a mix-up of the two axes' scales either, because 6000 / 11415 and 3000 / 5707.5 are the same number.

I therefore run the reference through four pictures: tall, square, small and large. The expected point is the view point's offset from Image1, multiplied by the natural size and divided by Image1's displayed size, with Image1's rectangle read after the picture is opened. I prefer this to hard-coded fitting results, because the fitting rule belongs to Open. For the square of 4500 twips, the rectangle is probably 8055 on each side at (1800, 120), which would put the reference's first point near (-938.5, 655.7). Both values follow from the rectangle and need not be written down.

These comparisons use a tolerance of 0.01 twip. The quotients are not round numbers for every shape, and the drawing interface takes 32-bit floats, so exact equality would test the order of the arithmetic. With 15 twips to a pixel, a hundredth of a twip is far below anything visible, yet still tight enough to expose a wrong scale. I check the label's value, position and colour and the canvas size, but I leave the font size out for these shapes, since whether it depends on the picture still has to be checked.

All of this stays within the tests and uses the session and the recording double as they are. The existing cases keep their names and their purpose, and the shared helpers make the cases for 2 and 5 measurements stricter without changes of their own. What has to hold afterwards is that each saved label and line matches the place where the user pressed, in order, wherever on the picture that is.

@@ -16,6 +16,29 @@
 constexpr float kCornerX = kWideLeft, kCornerY = kWideTop;
 constexpr float kCentreX = 5827.5f, kCentreY = 4147.5f;
 constexpr float kQuarterWidth = 2853.75f;  // a quarter of Image1's width: 1500 on the picture
+constexpr float kQuarterHeight = 1426.875f;  // a quarter of its height: 750 on the picture
+
+// Where a measurement lies, in quarters of the wide picture's width and height.
+struct Place {
+  int x1, y1, x2, y2;
+};
+
+// Measurement k takes entry (k - 1) % kPlaceCount, so neighbours always differ.
+constexpr int kPlaceCount = 5;
+constexpr Place kPlaces[kPlaceCount] = {
+    {1, 0, 2, 2},  // from the top edge to the centre
+    {4, 4, 1, 1},  // from the bottom right corner, up and to the left
+    {3, 3, 3, 1},  // straight up
+    {0, 4, 4, 0},  // from the bottom left corner to the top right one
+    {5, 0, 2, 2},  // from a point right of the picture
+};
+constexpr const Place& PlaceOf(int k) { return kPlaces[(k - 1) % kPlaceCount]; }
+
+// A column or row of quarters in view coordinates, and on the picture at natural size.
+constexpr float ViewX(int column) { return kCornerX + kQuarterWidth * column; }
+constexpr float ViewY(int row) { return kCornerY + kQuarterHeight * row; }
+constexpr float PictureX(int column) { return kWideWidth / 4 * column; }
+constexpr float PictureY(int row) { return kWideHeight / 4 * row; }
 
 // What drawing one labelled segment leaves in the canvas's persistent image.
 std::vector<Call> Kept(float x1, float y1, float x2, float y2, float value, Colour colour) {
@@ -29,12 +52,20 @@
     ASSERT_TRUE(session.Open());
     session.SetReference(kCornerX, kCornerY, kCentreX, kCentreY, "100");
   }
-  // Measurement k runs from a point k quarters right of the corner to the centre.
-  void AddMeasurements(int n) {
+  // What measurement k, labelled `value`, leaves in the saved picture.
+  static std::vector<Call> KeptMeasurement(int k, float value) {
+    const Place& place = PlaceOf(k);
+    return Kept(PictureX(place.x1), PictureY(place.y1), PictureX(place.x2), PictureY(place.y2),
+                value, kGreen);
+  }
+  // Places measurements first..n, each where PlaceOf puts it; those before `first` must
+  // have been placed already.
+  void AddMeasurements(int n, int first = 1) {
     session.ChooseMeasure();
-    for (int k = 1; k <= n; ++k) {
-      session.Left(kCornerX + kQuarterWidth * k, kCornerY);
-      session.Left(kCentreX, kCentreY);
+    for (int k = first; k <= n; ++k) {
+      const Place& place = PlaceOf(k);
+      session.Left(ViewX(place.x1), ViewY(place.y1));
+      session.Left(ViewX(place.x2), ViewY(place.y2));
       session.Right();
     }
     ASSERT_EQ(state().nextPoint, 3 + 2 * n);
@@ -46,7 +77,7 @@
   std::vector<Call> ExpectedImage(int n) {
     std::vector<Call> calls = Kept(0, 0, 3000, 1500, 100, kRed);
     for (int k = 1; k <= n; ++k) {
-      Append(calls, Kept(1500.0f * k, 0, 3000, 1500, state().segLen[2 * k + 1], kGreen));
+      Append(calls, KeptMeasurement(k, state().segLen[2 * k + 1]));
     }
     return calls;
   }
@@ -96,13 +127,13 @@
 TEST_F(SaveFixture, AllNineHundredNinetyNineMeasurements) {
   MeasurementState& s = session.mutable_state();
   for (int k = 1; k <= kMaxMeasurements; ++k) {
-    s.segX[2 * k + 1] = kCornerX;
-    s.segY[2 * k + 1] = kCornerY;
-    s.segX[2 * k + 2] = kCentreX;
-    s.segY[2 * k + 2] = kCentreY;
+    const Place& place = PlaceOf(k);
+    s.segX[2 * k + 1] = ViewX(place.x1);
+    s.segY[2 * k + 1] = ViewY(place.y1);
+    s.segX[2 * k + 2] = ViewX(place.x2);
+    s.segY[2 * k + 2] = ViewY(place.y2);
     s.segLen[2 * k + 1] = static_cast<float>(k);
   }
-  s.segX[2000] = kCornerX + kQuarterWidth;  // the last pair ends elsewhere
   s.nextPoint = s.nextLength = 2001;
 
   ASSERT_TRUE(Save("/out/many.bmp"));
@@ -113,8 +144,12 @@
     ASSERT_EQ(image[2 * k].op, "Print");
     ASSERT_EQ(image[2 * k].args[0], k);
     ASSERT_EQ(image[2 * k].args[3], kGreen);
-  }
-  EXPECT_EQ(image.back(), (Call{"Line", {0, 0, 1500, 1500, kGreen}}));
+    const std::vector<Call> kept = KeptMeasurement(k, static_cast<float>(k));
+    ASSERT_EQ(ToString(image[2 * k]), ToString(kept[0])) << "label of measurement " << k;
+    ASSERT_EQ(ToString(image[2 * k + 1]), ToString(kept[1])) << "line of measurement " << k;
+  }
+  // The last pair, at indices 1999 and 2000, is the rising diagonal.
+  EXPECT_EQ(image.back(), (Call{"Line", {0, 3000, 6000, 0, kGreen}}));
   EXPECT_TRUE(runtime().errors.empty());
 }
 
@@ -131,6 +166,18 @@
   ASSERT_TRUE(Save("/out/b.bmp"));
   EXPECT_EQ(ToString(runtime().written["/out/b.bmp"]), ToString(ExpectedImage(2)));
   EXPECT_EQ(runtime().loads, loads + 2);  // the picture is read again at every Save
+}
+
+TEST_F(SaveFixture, MeasurementsAddedAfterASaveJoinTheNextOne) {
+  AddMeasurements(2);
+  ASSERT_TRUE(Save("/out/two.bmp"));
+  const std::string two = ToString(ExpectedImage(2));
+
+  AddMeasurements(4, 3);
+  ASSERT_TRUE(Save("/out/four.bmp"));
+
+  EXPECT_EQ(ToString(runtime().written["/out/two.bmp"]), two);
+  EXPECT_EQ(ToString(runtime().written["/out/four.bmp"]), ToString(ExpectedImage(4)));
 }
 
 TEST_F(SaveFixture, TheChosenPathStaysInTheDialogForTheNextOne) {
@@ -167,6 +214,53 @@
   EXPECT_LT(line.args[0], 0);  // the corner of the wide picture lies left of the tall one
 }
 
+// A picture by its natural size in twips.
+struct Shape {
+  const char* path;
+  float width, height;
+};
+
+class SaveShapeTest : public SaveFixture, public ::testing::WithParamInterface<Shape> {};
+
+// The reference keeps its view coordinates; on the saved picture it lies where those
+// fall in the rectangle the picture is shown in, scaled to the natural size.
+TEST_P(SaveShapeTest, MapsTheReferenceThroughTheRectangleThePictureIsShownIn) {
+  constexpr double kTolerance = 0.01;  // twips; a pixel is 15
+  const Shape& shape = GetParam();
+  ASSERT_TRUE(session.Open(shape.path, shape.width, shape.height));
+  const fake::FakeImage& shown = session.p().Image1;
+  const double x1 = (double{kCornerX} - shown.left) * shape.width / shown.width;
+  const double y1 = (double{kCornerY} - shown.top) * shape.height / shown.height;
+  const double x2 = (double{kCentreX} - shown.left) * shape.width / shown.width;
+  const double y2 = (double{kCentreY} - shown.top) * shape.height / shown.height;
+
+  ASSERT_TRUE(Save("/out/shape.bmp"));
+
+  EXPECT_EQ(session.p().Picture1.width, shape.width);
+  EXPECT_EQ(session.p().Picture1.height, shape.height);
+  const std::vector<Call>& image = runtime().written["/out/shape.bmp"];
+  ASSERT_EQ(image.size(), 2u);
+  const Call& label = image[0];
+  ASSERT_EQ(label.op, "Print");
+  EXPECT_EQ(label.args[0], 100);
+  EXPECT_NEAR(label.args[1], (x1 + x2) / 2, kTolerance);
+  EXPECT_NEAR(label.args[2], (y1 + y2) / 2, kTolerance);
+  EXPECT_EQ(label.args[3], kRed);
+  const Call& line = image[1];
+  ASSERT_EQ(line.op, "Line");
+  EXPECT_NEAR(line.args[0], x1, kTolerance);
+  EXPECT_NEAR(line.args[1], y1, kTolerance);
+  EXPECT_NEAR(line.args[2], x2, kTolerance);
+  EXPECT_NEAR(line.args[3], y2, kTolerance);
+  EXPECT_EQ(line.args[4], kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SaveShapeTest,
+                         ::testing::Values(Shape{"/pictures/tall.jpg", 3000, 6000},
+                                           Shape{"/pictures/square.jpg", 4500, 4500},
+                                           Shape{"/pictures/small.jpg", 600, 300},
+                                           Shape{"/pictures/large.jpg", 24000, 12000}));
+
 TEST_F(SaveFixture, AnUnwritablePathIsReportedAndEverythingIsKept) {
   AddMeasurements(2);
   ASSERT_TRUE(Save("/out/first.bmp"));
